Event grouping treats an event as complete once a record more than two seconds newer arrives, and that figure is fixed. When an event's records lie further apart in the trail, for example because the clock stepped forward, the event is split in two.

Let users set the end-of-event timeout in whole seconds through the environment variable KVR_AUDITREPORT_EOE_TIMEOUT, or turn it off with the value "off". Zero is a valid setting. When the variable is unset, or holds anything else, the timeout stays at two seconds. The limits on open events must still apply.

The timeout lives in one comparison inside add(). When a record arrives whose second is greater than newestSec_, the loop completes the oldest open event for as long as its second plus 2 is less than the second of the new record. The 2 is a literal in that condition, so a user has no way to influence it.

This matters because completing an event is final. The comment on complete() says that the event's key is erased, and add() looks for an existing event by that key in byKey_. A record that arrives after the timeout therefore finds no key and starts a second event with the same node, stamp and serial. A search that needs fields from both halves then probably misses the event, or prints it as two pieces.

Take an event stamped at second 97 that is the oldest one open, and a record stamped at second 100. Today 97 + 2 is 99, which is less than 100, so the event is completed. If the system clock stepped forward by three seconds between two interleaved events, nothing was really late, yet the next record of the event at 97 is separated from it. With the variable set to 5, the new condition computes 100 - 97 = 3, which is not greater than 5, so the event stays open and the late record joins it.

An environment variable is the right way in for this change. A constructor argument or a setter on EventAssembler would be the more usual shape, but it would change the class declaration and require the search code to pass a value. The tools already take settings from the environment, such as KVR_AUDITREPORT_LOG and KVR_AUDITREPORT_PROGRESS_FD, so KVR_AUDITREPORT_EOE_TIMEOUT follows an established naming pattern and leaves the interface as it is.

I also want an explicit "off". A user whose trail contains a clock jump of unknown size should not have to guess a number that is large enough. I represent it as kNoTimeout, the largest int64_t, so the loop needs no extra branch: stamps hold seconds from zero upwards, and the difference between two of them can never exceed that value.

That choice dictates how the comparison is written. Keeping the present form and adding the timeout to the event's second would overflow a signed integer when the timeout is kNoTimeout, or when a user gives a number close to it. Subtracting the two seconds and comparing the difference with the timeout cannot overflow. For the default of 2 it is the same test: 100 - 97 > 2 completes the event at 97, and 100 - 98 > 2 is false, so an event at 98 still stops the loop.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars skips no whitespace and accepts no plus sign, and I require it to consume the whole text. So "5s", " 5" and "+5" all give two seconds, as does a number too large for int64_t. It does accept a minus sign for a signed type, so I reject a leading '-' beforehand, which also rules out "-0". An empty value gives the default as well, and "off" is matched exactly, in lower case.

A bad value is ignored without a message. The progress descriptor variable is handled in the same spirit: a value that does not make sense there simply means no reporting. This class has no channel for errors other than the result of add(), which tells whether a line is a well-formed record, and I do not want to give that result a second meaning.

Zero deserves a word, since it could be mistaken for "no timeout". It means that an event is complete as soon as a record from a later second arrives: with an open event at 99 and a record at 100, the difference 1 is greater than 0. Records within the same second never reach the loop, because the surrounding condition requires a second greater than newestSec_. Zero is thus a consistent, if impatient, setting.

The variable is read once per process, through a function-local static. The loop is reached for each newer second in the trail, and reading the environment there every time would be wasteful. It would also let the timeout change halfway through a trail. The time zone limit for stamps is read once too, so this is not a new habit. The cost is that a test cannot try several values within one process.

A longer timeout keeps more events open, so memory is the next thing to check. The comment before the creation of an event says that the oldest events are completed until fewer than kMaxOpen are open and the bytes are within kMaxOpenBytes. Neither condition depends on the timeout, so the bounds hold even with "off", and I say so in that comment. It also means that "off" is no promise that an event is never split: under enough pressure the oldest open event is still completed early. With "off", finish() completes whatever met neither an EOE record nor a limit. Another visible effect is order: events are handed out in completion order, so an event without an EOE record can come out later than it does under two seconds. The class description in the header speaks of two seconds, which remains the default.

Tests should run the tool in a separate process for each value. One trail is enough for most of them: a record at second 97, a record of another event at 100, then a second record of the event at 97. With the variable unset, or set to "5s" or "-1", this gives two events for the first stamp, and with "5" or "off" it gives one. A second trail with events at 98 and 100 pins the boundary of the default. One case with "off" and more than kMaxOpen unfinished events should confirm that the oldest are still completed before the trail ends.

@@ -1,10 +1,60 @@
 // Grouping record lines into events with bounded memory (see
 // eventassembler.h).
+//
+// The end-of-event timeout is two seconds unless the environment variable
+// KVR_AUDITREPORT_EOE_TIMEOUT gives another one: a number of whole seconds
+// in decimal digits (0: an event is complete once a record of a later
+// second arrives), or "off" for no timeout. Any other value is ignored.
+// A longer timeout keeps the records of an event together when they lie
+// further apart, e.g. where the clock stepped forward.
 #include "eventassembler.h"
 
 #include "recordline.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace kvrtools {
+
+namespace {
+
+constexpr int64_t kDefaultTimeout = 2; // seconds
+// Stamps hold seconds from 0 up, so no two of them differ by more than this.
+constexpr int64_t kNoTimeout = std::numeric_limits<int64_t>::max();
+
+// The timeout in seconds that `text` asks for; the default when it is neither "off" nor a
+// decimal number that fits.
+int64_t parseTimeout(std::string_view text)
+{
+    if (text == "off")
+        return kNoTimeout;
+    // from_chars() would take a minus sign, and "-0" with it.
+    if (text.empty() || text.front() == '-')
+        return kDefaultTimeout;
+    int64_t seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        return kDefaultTimeout;
+    return seconds;
+}
+
+// The end-of-event timeout in seconds. The environment is read once, so that the timeout stays
+// the same for the whole trail.
+int64_t eventTimeout()
+{
+    static const int64_t timeout = [] {
+        const char *text = std::getenv("KVR_AUDITREPORT_EOE_TIMEOUT");
+        return text ? parseTimeout(text) : kDefaultTimeout;
+    }();
+    return timeout;
+}
+
+} // namespace
 
 // The key is erased before the event is moved out, because moving first would empty the node the
 // key is built from. last_ is cleared so that it never points to an erased map entry.
@@ -31,14 +81,17 @@
         lastStamp_ = {lastStampText_, r.stamp};
     }
     const AuditStamp &s = r.stamp;
-    // The end-of-event timeout: events more than two seconds older than
-    // this record are complete (looked for from the oldest created on).
+    // The end-of-event timeout: events older than this record by more than
+    // eventTimeout() seconds are complete (looked for from the oldest
+    // created on).
     if (s.sec > newestSec_) {
-        // Example: with the newest second at 100, an oldest open event at 97 completes (97+2 <
-        // 100) but one at 98 stops the loop. Any later-created event that is older stays open
-        // until this check reaches it.
+        // Example: with the default timeout of 2 and the newest second at 100, an oldest open
+        // event at 97 completes (100-97 > 2) but one at 98 stops the loop. Any later-created
+        // event that is older stays open until this check reaches it. The seconds are subtracted
+        // because adding kNoTimeout to one of them would overflow.
         newestSec_ = s.sec;
-        while (!open_.empty() && open_.begin()->second.stamp.sec + 2 < s.sec)
+        const int64_t timeout = eventTimeout();
+        while (!open_.empty() && s.sec - open_.begin()->second.stamp.sec > timeout)
             complete(open_.begin());
     }
     OpenMap::iterator it = open_.end();
@@ -49,7 +102,8 @@
     }
     // An EOE record with no open event creates nothing. Otherwise the oldest events are completed
     // until fewer than kMaxOpen are open and the bytes are within kMaxOpenBytes. created_ keys the
-    // map, so open_ stays in creation order.
+    // map, so open_ stays in creation order. Both limits hold whatever the timeout is, so memory
+    // stays bounded with the timeout off too.
     if (it == open_.end()) {
         Key key{s.serial, s.ms(), std::string(r.node)};
         auto found = byKey_.find(key);
@@ -96,6 +150,8 @@
     return true;
 }
 
+// Completes what no EOE record, timeout or limit has completed. With the timeout off, that is
+// every event left without an EOE record that met no limit.
 void EventAssembler::finish()
 {
     while (!open_.empty())
